When the mount server reports an error without a message, the failure shown to the user is blank for error codes 0 and 1000. For codes above 1000 it ends in a bare "Error: ". In these cases the text should say that the server gave no message, and include the error code unless it is 0. Texts with a message, and the permanent or retryable outcome, must stay the same.

map_error_code_to_authentication_result takes message as it comes. Code 0 wraps it in a permanent result, code 1000 wraps it in a retryable one, and codes above 1000 place it after the update hint and "Error: ". None of these branches considers an empty message. That input can really occur, because the exchange passes data.error.value_or(""), so an answer without an error text arrives here as an empty string. The user then gets a failure that says nothing, and the code, which is the one remaining clue, is dropped.

With code 1000 and an empty message, the present result is Retryable with an empty text. With code 1042, the text asks whether the client is up to date and then stops after "Error: ". After the change, the first becomes Retryable with "The mount server reported an error without a message (error code 1000)." The second keeps its hint, and the same sentence with 1042 follows "Error: ". An input such as code 1000 with "disk is gone" still gives exactly "disk is gone", because the replacement only happens when message.empty() is true.

I want the substitution once, ahead of the branches, rather than in each of them. All three branches read the same parameter, so replacing an empty message there covers them together and leaves their return statements as they are. message is a string_view, so the replacement needs an owner that lives as long as the function body. A local std::string declared outside the if does that, whereas assigning the view directly from a temporary would leave it dangling. I could instead change the default at the call in the exchange, but that would miss an answer whose error text is present but empty, and it would move the wording away from the function that chooses the failure text.

Code 0 needs its own wording. error_code in EndpointData defaults to 0, so a 0 here may mean that the server sent no code at all. Printing "error code 0" would suggest a number the server perhaps never gave, so the sentence leaves it out in that case. Codes 1 to 999 fall through to the authentication-failed text. According to the existing format call they do not pass the message on, so the substitution should have no effect on them. The comment above the branches says that code 0 passes the server's message through, which is no longer the whole story, so it has to be reworded as well.

Tests should pin the empty message for codes 0, 1000 and one code above 1000, checking both the kind and the full text, with the number absent for code 0 and present for the other two. A case for a code between 1 and 999 with an empty message should expect the same text as with a non-empty one. The existing checks that use "disk is gone" should hold unchanged, since a non-empty message never reaches the new wording.

@@ -165,6 +165,14 @@
   }
 }
 
+// Stands in for the server's message when an error answer has none, so that the user never gets a
+// blank failure.
+std::string missing_message_text(std::uint32_t code) {
+  // An absent ErrorCode also reads as 0, so 0 is not shown as if the server had sent it.
+  if (code == 0) return "The mount server reported an error without a message.";
+  return fmt::format("The mount server reported an error without a message (error code {}).", code);
+}
+
 }  // namespace
 
 std::expected<EndpointData, std::string> parse_endpoint_data(std::string_view line) {
@@ -249,10 +257,18 @@
 AuthenticationResult map_error_code_to_authentication_result(
     std::uint32_t code, std::string_view message, std::string_view strategy,
     const std::optional<std::string>& caller_identity) {
-  // Code 0 passes the server's message through as permanent, and 1000 as retryable. Codes above
-  // 1000 get the update hint, and codes 1 to 999 fall through to the authentication-failed text.
+  // An answer without an error text arrives here as an empty message. fallback owns the
+  // replacement, because message is only a view.
+  std::string fallback;
+  if (message.empty()) {
+    fallback = missing_message_text(code);
+    message = fallback;
+  }
+  // Code 0 gives the message, or its replacement, as permanent, and 1000 gives it as retryable.
   if (code == 0) return AuthenticationResult::permanent(std::string(message));
   if (code == 1000) return AuthenticationResult::retryable(std::string(message));
+  // Codes above 1000 get the update hint ahead of the message. Codes 1 to 999 fall through to the
+  // authentication-failed text, which does not use the message.
   if (code > 1000) {
     return AuthenticationResult::permanent(
         fmt::format("Unknown error. Are you using the latest version of Ostrel CLI?\nError: {}", message));
